lstrcpyn can cut UTF-8 text in the middle of a character, leaving a broken byte sequence at the end of the buffer. When the text does not fit, a character that would be split should be left out whole, so that shortened names and paths remain valid UTF-8.

lstrcpyn counts bytes until it reaches size - 1 or the terminator, then copies exactly that many and terminates. It never checks whether the byte at the cut belongs to a character that has already begun. With "aö" (61 C3 B6) and size 3, n stops at 2, so dest receives 61 C3 and a terminator: an "a" followed by a lone lead byte, which is not valid UTF-8. The AVI code copies a path into a fixed buffer this way, so a long path with an umlaut at the wrong place can end in half a character.

CopyUtf8 already has the right rule: while the byte at the cut is a continuation byte, move back. I move that loop into a small helper, characterStart, and use it in both functions, so that the rule stands in one place. lstrcpyn could instead call CopyUtf8, but that takes a view with a length, and lstrcpyn would have to count differently just to show it that something was cut. With the helper, its counting loop stays as it is.

With the new code, "aö" and size 3 still reach n = 2, but source[2] is B6, so the length drops to 1 and dest holds "a". "abcdefgh" with size 6 still gives "abcde", because "f" is not a continuation byte. When the whole text fits, source[n] is the terminator and the length stays n. A null source skips the helper and still gives an empty string. The helper does read source[size - 1], which the counting loop never reaches, but that byte is always within a terminated text. CopyUtf8 must keep its check of n against text.size(), since a view has no terminator to read, and its results do not change.

A test should pin "aö" at size 3 and at size 4, where it fits whole, a three-byte character cut after its first and after its second byte, and a buffer too small for even the first character, which must come out empty. The ASCII cut belongs there too.

@@ -120,16 +120,30 @@
     return dest;
 }
 
-// size counts bytes including the terminator: with size 6, "abcdefgh" becomes "abcde". With a size
-// of 0 or less dest is not touched, not even terminated.
+namespace {
+
+// Moves a cut before text[n] back to the start of a character when it falls inside one. text[n]
+// must be readable; a terminator there leaves n as it is.
+std::size_t characterStart(const char* text, std::size_t n) {
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+} // namespace
+
+// size counts bytes including the terminator: with size 6, "abcdefgh" becomes "abcde". A character
+// that the cut would split is left out: "aö" with size 3 becomes "a". With a size of 0 or less
+// dest is not touched, not even terminated.
 LPSTR lstrcpyn(LPSTR dest, LPCSTR source, int size) {
     if (!dest || size <= 0) return dest;
     int n = 0;
     if (source)
         while (n < size - 1 && source[n])
             ++n;
-    std::memmove(dest, source ? source : "", static_cast<std::size_t>(n));
-    dest[n] = '\0';
+    const std::size_t length = source ? characterStart(source, static_cast<std::size_t>(n)) : 0;
+    std::memmove(dest, source ? source : "", length);
+    dest[length] = '\0';
     return dest;
 }
 
@@ -253,10 +267,8 @@
     // One byte is reserved for the terminator. "a€" with size 3 starts at n = 2; text[2] is a
     // continuation byte, so n drops to 1 and only "a" is copied.
     std::size_t n = std::min(text.size(), size - 1);
-    // Step back to the start of a character when the cut falls inside one.
-    if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
+    // With n == text.size() nothing is cut, and text[n] would lie past the end of the view.
+    if (n < text.size()) n = characterStart(text.data(), n);
     std::memmove(dest, text.data(), n);
     dest[n] = '\0';
     return n;
